An ad that fails part-way can pass for a good run in the ad layer benchmark. BM_AdAloneFrame reports figures without checking that its ad is still showing. `--shots` saves pictures after an ad has failed, and counts a failed rewarded ad as closed by its button. Measurements and screenshots should stop with an error once the ad they are about is over, saying when and why it ended. An ad that never starts should be reported as such, not with an empty reason. The object receiving the ad's reports must also outlive the layer that reports to it.

The root of the problem is the `Playback` struct. Both `Closed` and `Failed` set the same `ended` flag, so a caller that asks whether the ad ended cannot tell a proper close from media that could not play. The reason is kept in `failure`, but a caller has to remember to look at it, and most of them do not.

`BM_AdAloneFrame` is the clearest case. It shows a rewarded ad, calls `measure` and returns, without looking at the playback again. `BM_GameFrameWithAdPlaying` does look, but only after the whole run. Suppose the layer reports `Failed` during frame 100 of the 600 iterations of `BM_AdAloneFrame`. The remaining 500 frames still go into the sums of `frameMs`, `uploadMs` and `uploads`, and the benchmark reports numbers for an ad that was absent most of the time. Those numbers look like a cheap ad, which is worse than no result.

The screenshots have the same gap in two forms. After `Show` succeeds, `rewarded.png`, `rewarded_end.png` and `interstitial.png` are saved after a fixed number of frames, whatever has happened to the ad meanwhile. Then the check after `TapClose` tests `rewarded.ended`, which a failure satisfies just as well as a tap. If the rewarded ad fails with the reason "bad sample" during the 400 frames before `rewarded_end.png`, the present code saves a picture without the ad, accepts the failure as a successful close and moves on to the interstitial.

So I split the flag into `closed` and `failed`, and keep `ended()` as a small question over both for the places where either answer means the ad has gone. The check after the tap then asks for `closed`, which is what its message has always claimed to verify. If the ad fails around the tap instead, the error should carry the failure's reason rather than blame the button.

The question "is the ad I am working on over?" comes up while starting, while measuring, before a picture and after the tap. I put it in one method of `Game`, `AdEnded`, which takes the moment as text and writes `error` when the answer is yes. `Game` already reports its problems through `error`, and the callers already pass that string to `SkipWithError` or print it, so no new reporting path is needed.

For `Game` to answer, it has to hold the playback. The alternative is to keep passing a `Playback` through `Show`, `measure` and `Shot`, with something special for the frames that have no ad. Ownership by `Game` is simpler, and it also settles a lifetime problem. Today each `Playback` is a local declared after `game`, so it is destroyed first, while the layer may still hold a reference to it. The `AdPresenter` contract says the playback lives until `Closed` or `Failed` has been reported, and a benchmark whose ad is meant to keep playing never gets there.

Whether the layer reports anything while it is being destroyed still has to be checked, but the benchmark should not depend on the answer. `Game`'s destructor tears the runtime down in its body, and members go only after the body has finished, so a member playback is still alive when the layer goes. Swapping the order of the locals would fix the lifetime as well, but it would leave every new caller to remember the order, and it does nothing for the missing checks.

One playback for several ads needs a reset, because the shots show a rewarded ad and then an interstitial. `Show` therefore assigns a fresh `Playback` before it calls `Present`. Without that, the `closed` flag of the rewarded ad would make the interstitial look finished at once. By then the first ad has reported `Closed`, after which no report counts, so reusing the same object is safe.

A fresh playback has neither flag set, so `AdEnded` returns false when no ad has been shown. That lets `measure` and `Shot` ask unconditionally: the benchmark without an ad, and the banner and preview pictures, go through exactly as before. A boolean parameter saying whether an ad is expected would only repeat what the playback already knows.

In `measure` the question belongs directly after `game.Frame()`, before the frame is added to the totals. `Frame` returns its own measured milliseconds and the benchmark uses manual time, so the extra test does not enter the figures. Returning from the loop after `SkipWithError` is the library's supported way out. With the failure in frame 100, the run now stops there with "the ad ended while measured: " and the reason. The separate check in `BM_GameFrameWithAdPlaying` becomes redundant and goes.

In `Shot` the right moment is between `RunFrame` and `SaveScreenshot`, since `Shot` runs one more frame itself and the ad can end in that frame too. A check at the call sites would miss it. The "bad sample" example now gives "the ad ended before rewarded_end.png: bad sample", and that picture is not written. `Show` has two corners of its own. An ad can start and fail within the same frame, which today returns true because only `started` is tested. An ad can also do neither within 2000 frames, which today yields "the ad did not start: " followed by nothing.

To pin this down, a clip that stops decoding part-way should make both ad benchmarks report an error instead of counters, and should make `--shots` return 1 without the later pictures. An unreadable clip should be refused in `Show` with its reason. With a healthy clip, all the pictures should still appear and the rewarded ad should still have to be closed by its button.

@@ -72,19 +72,22 @@
   return made;
 }
 
+// What the layer reported of one ad. Closed and failed are kept apart: a failure is no proper end.
 struct Playback : engine::services::AdPlayback {
-  bool started = false, ended = false;
+  bool started = false, closed = false, failed = false;
   std::string failure;
   void Started() override { started = true; }
   void Progress(double) override {}
   void Complete() override {}
   void Clicked() override {}
   void Skipped() override {}
-  void Closed() override { ended = true; }
+  void Closed() override { closed = true; }
   void Failed(const std::string& why) override {
     failure = why;
-    ended = true;
-  }
+    failed = true;
+  }
+  // Gone from the screen, one way or the other.
+  bool ended() const { return closed || failed; }
 };
 
 engine::services::AdCreative Ad(engine::services::AdFormat i_Format, double i_Duration, double i_Skip) {
@@ -104,6 +107,9 @@
   std::unique_ptr<engine::render::gl::Window> window;
   std::unique_ptr<engine::render::gl::GLRenderer> renderer;
   TovrinSDKSlim::AdLayer* layer = nullptr;
+  // Of the ad shown last. It is a member because the layer holds on to it while the ad shows: the destructor's body
+  // destroys the layer before any member goes.
+  Playback playback;
   std::string error;
 
   explicit Game(bool i_WithGame = true) {
@@ -164,14 +170,23 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   // Presents the ad and runs frames until its first picture is on screen.
-  bool Show(const engine::services::AdCreative& i_Ad, Playback& i_Playback) {
-    if (!layer->Present(i_Ad, i_Playback)) {
+  bool Show(const engine::services::AdCreative& i_Ad) {
+    playback = Playback{};  // nothing of the ad before counts for this one
+    if (!layer->Present(i_Ad, playback)) {
       error = "the layer refused the ad";
       return false;
     }
-    for (int i = 0; i < 2000 && !i_Playback.started && !i_Playback.ended; ++i) Frame();
-    if (!i_Playback.started) error = "the ad did not start: " + i_Playback.failure;
-    return i_Playback.started;
+    for (int i = 0; i < 2000 && !playback.started && !playback.ended(); ++i) Frame();
+    if (AdEnded("while starting")) return false;
+    if (!playback.started) error = "the ad did not start in 2000 frames";
+    return playback.started;
+  }
+  // Whether the ad shown last is over; error then says when that was found and why it ended. False as well when no
+  // ad was shown yet, so what runs without one may ask too.
+  bool AdEnded(const std::string& i_When) {
+    if (!playback.ended()) return false;
+    error = "the ad ended " + i_When + ": " + (playback.failed ? playback.failure : "it was closed");
+    return true;
   }
   // A tap on the layer's close button, through the input queue as a player's.
   void TapClose() {
@@ -183,10 +198,11 @@
     engine::canvas::Input::InjectPointerUp(at);
     Frame();
   }
-  // Draws one more frame and saves it before the swap.
+  // Draws one more frame and saves it before the swap; nothing is saved when the ad it should show is over.
   bool Shot(const fs::path& i_File) {
     window->PumpEvents();
     rt->RunFrame(k_Dt);
+    if (AdEnded("before " + i_File.filename().string())) return false;
     std::string why;
     if (!window->SaveScreenshot(i_File.string(), why)) {
       error = i_File.string() + ": " + why;
@@ -208,6 +224,8 @@
   double frameMs = 0, uploadMs = 0, uploads = 0, quads = 0, frames = 0;
   for (auto _ : state) {
     double ms = game.Frame();
+    // Frames after the ad's end would pass for cheap ad frames: no figures then.
+    if (game.AdEnded("while measured")) return state.SkipWithError(game.error.c_str());
     state.SetIterationTime(ms / 1000.0);
     const auto& f = game.renderer->lastFrame();
     frameMs += ms, uploadMs += f.uploadMs, uploads += f.rawUploads, quads += f.uiQuads, ++frames;
@@ -233,11 +251,9 @@
 static void BM_GameFrameWithAdPlaying(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   Game game;
-  Playback playback;
-  if (!game.ok() || !game.Show(Ad(engine::services::AdFormat::Rewarded, 3600, -1), playback))
+  if (!game.ok() || !game.Show(Ad(engine::services::AdFormat::Rewarded, 3600, -1)))
     return state.SkipWithError(game.error.c_str());
   measure(state, game);
-  if (playback.ended) state.SkipWithError(("the ad ended while measured: " + playback.failure).c_str());
 }
 BENCHMARK(BM_GameFrameWithAdPlaying)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -245,8 +261,7 @@
 static void BM_AdAloneFrame(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   Game game(false);
-  Playback playback;
-  if (!game.ok() || !game.Show(Ad(engine::services::AdFormat::Rewarded, 3600, -1), playback))
+  if (!game.ok() || !game.Show(Ad(engine::services::AdFormat::Rewarded, 3600, -1)))
     return state.SkipWithError(game.error.c_str());
   measure(state, game);
 }
@@ -281,18 +296,20 @@
     game.Frames(150);  // its count runs out
   }
 
-  Playback rewarded;
-  if (!game.Show(Ad(AdFormat::Rewarded, 6, -1), rewarded)) return failed();
+  if (!game.Show(Ad(AdFormat::Rewarded, 6, -1))) return failed();
   game.Frames(60);
   if (!game.Shot(i_Dir / "rewarded.png")) return failed();
   game.Frames(400);
   if (!game.Shot(i_Dir / "rewarded_end.png")) return failed();
   game.TapClose();
-  if (!rewarded.ended) return game.error = "the close button did not close the rewarded ad", failed();
+  if (!game.playback.closed) {
+    // A failure is no close, and has its own reason to tell.
+    if (!game.AdEnded("before its button closed it")) game.error = "the close button did not close the rewarded ad";
+    return failed();
+  }
   game.layer->HideBanner();
 
-  Playback interstitial;
-  if (!game.Show(Ad(AdFormat::Interstitial, 15, 2), interstitial)) return failed();
+  if (!game.Show(Ad(AdFormat::Interstitial, 15, 2))) return failed();
   game.Frames(150);
   if (!game.Shot(i_Dir / "interstitial.png")) return failed();
   std::printf("bench_ad_layer: shots in %s\n", i_Dir.c_str());
